During a download, a packet that breaks off and is requested again only raises the block count, just like a good packet. With "Zeige RxTx" ticked, the memo should also report each such repeat with its block number, so that a bad cable or connection can be recognised.

The constructor installs a `listener.block` hook that takes two integers, ignores both and calls `showBlockCount()`. The driver calls this hook when a packet has been read whole, passing its payload length, and also when a broken packet has been asked for again, passing a payload of -1. Because the window drops the second argument, a line that keeps losing bytes looks the same as a clean one, apart from a higher count.

The distinction already reaches the window, so I only need to use it in the hook. I keep `showBlockCount()` as the first step for every call, and then write a memo line when the payload is negative and `cbRxTx` is ticked. Tying the line to that checkbox fits its purpose as the switch for watching the traffic, and the memo stays as it is for users who leave it off. Putting the repeat into the panel instead would be worse, because the next block would probably overwrite it at once. The line starts with the same "Rx: " prefix that is passed to `wireDriver`, and its German text goes through `T`, so a language file can translate it.

Take a call with block 7 and payload 120: at present it refreshes the count, and it will do just that afterwards too. A call with block 8 and payload -1 at present also only refreshes the count. With the box ticked it will add "Rx: Block 8 unvollständig, erneut angefordert" when no translation is loaded. A payload of 0 counts as a whole packet, so the test is for a negative value.

One limit is worth a comment in the code: a packet that arrives at full length but is rejected for its content is reported with its payload length, so this hook cannot recognise it. The new text therefore speaks only of an incomplete block. A test should send one truncated packet and then a good one, and expect exactly one such memo line with the box ticked and none with it clear.

@@ -23,6 +23,8 @@
 
 constexpr char PortSearchText[] = "Flymaster";
 constexpr char NoPortText[] = "no FlymasterSD conn.";
+// The memo line of a packet that broke off; %1 is the block count it was given.
+constexpr char BrokenBlockText[] = "Block %1 unvollständig, erneut angefordert";
 
 const QStringList Instructions = {
     QStringLiteral("Anleitung"),
@@ -78,8 +80,16 @@
 
     FlymasterListener listener;
     wireDriver(listener, QStringLiteral("Rx: "), true);
-    // The block hook ignores its arguments and only refreshes the block count in panel 2.
-    listener.block = [this](int, int) { showBlockCount(); };
+    // The block hook refreshes the block count in panel 2. A negative payload stands for a packet
+    // that broke off and was asked for again. The count alone does not tell it from a good one, so
+    // it gets a memo line of its own while "Zeige RxTx" is ticked. A packet that came at its full
+    // length and was rejected for its content has a payload length and is not told here.
+    listener.block = [this](int blocks, int payload) {
+        showBlockCount();
+        if (payload >= 0 || !cbRxTx->isChecked())
+            return;
+        AddMemoLine(QStringLiteral("Rx: ") + T(QString::fromUtf8(BrokenBlockText)).arg(blocks));
+    };
     m_driver->setListener(std::move(listener));
     m_driver->conversation().setProgress([this](qint64 received) { countReceived(received); });
 }
